The misuse test for intersecting a parallel segment also passes when merely constructing the edge stage throws, so it does not prove that the intersection is what gets rejected. It should fail in that case, and it should cover an oblique edge as well as a horizontal one.

The parallel-segment check constructs an EdgeClipStage from (0, 0) to (10, 0) and calls Intersect on it inside the same lambda. throwsUserException returns true for a CUserException from anywhere in that lambda. The constructor is a realistic second source, because it throws the same exception for an edge without direction, as the neighbouring check with two equal points shows. The check therefore has two ways to pass, and only one of them is the behaviour it describes.

Suppose the constructor wrongly rejects the valid edge (0, 0) to (10, 0). Today the helper catches that exception and returns true, so the CHECK passes although Intersect never runs. With the stage constructed in the test body, the same exception escapes the test case and fails it. For a correct constructor, the segment from (0, 5) to (3, 5) still has to make Intersect throw, so that expectation is unchanged.

I could keep the construction in the lambda and set a flag just before Intersect, but that adds state to express what scope already expresses. Constructing the stages right after SilentReports keeps reports switched off should a constructor fail. An Intersect that rejected every segment would also satisfy the check, so I first intersect the horizontal stage with the segment from (3, 5) to (3, -5) and expect (3, 0). This shows that the stage works and that the later exception is due to the direction of the segment.

The header promises an exception for a segment parallel to any edge, and it lists horizontal and oblique edges as separate kinds, so they probably take different paths in Intersect. For the oblique case I use the edge from (0, 0) to (10, 10) and the segment from (0, 4) to (4, 8). Both have slope 1, and their coordinates are small integers, so rounding should not hide that they are parallel. Intersect is const, so both stages can be const locals, and they need no DestroyClipper call.

@@ -230,6 +230,14 @@
 TEST_CASE("clipper misuse is an internal error")
 {
     SilentReports silent;
+    // The stages for the parallel segments are built out here. Inside the checked lambda a throw
+    // from the constructor would pass for the one expected from Intersect.
+    const EdgeClipStage horizontal(GPOINT(0, 0), GPOINT(10, 0));
+    const EdgeClipStage oblique(GPOINT(0, 0), GPOINT(10, 10));
+    GPOINT x;
+    // A segment that does cross the edge gives a point, so the stage itself is sound.
+    horizontal.Intersect(GPOINT(3, 5), GPOINT(3, -5), &x);
+    CheckPoints({x}, {GPOINT(3, 0)});
     // True only for a CUserException, which the catcher has to delete. Any other exception passes
     // through and fails the test.
     auto throwsUserException = [](auto&& f) {
@@ -246,13 +254,10 @@
     CHECK(throwsUserException([&] { DestroyClipper(NULL); }));
     // Two equal points give the edge no direction, so it has no inside.
     CHECK(throwsUserException([&] { EdgeClipStage stage(p, p); }));
-    CHECK(throwsUserException([&] {
-        EdgeClipStage stage(GPOINT(0, 0), GPOINT(10, 0));
-        GPOINT x;
-        // The segment at y = 5 is parallel to the edge along y = 0, so there is no crossing to
-        // return.
-        stage.Intersect(GPOINT(0, 5), GPOINT(3, 5), &x);
-    }));
+    // The segment at y = 5 is parallel to the edge along y = 0, so there is no crossing to return.
+    CHECK(throwsUserException([&] { horizontal.Intersect(GPOINT(0, 5), GPOINT(3, 5), &x); }));
+    // This one follows y = x + 4, parallel to the edge along y = x.
+    CHECK(throwsUserException([&] { oblique.Intersect(GPOINT(0, 4), GPOINT(4, 8), &x); }));
     // Left and right are both 0, so the top and bottom sides shrink to single points.
     const GRECT flat = MapRect(0, 10, 0, 0);
     CHECK(throwsUserException([&] { CreateRectClipper(&flat); }));
